The pass that reads a course file mixes three jobs in one long loop: recognising section lines, keeping the running counts, and filling courses. It tracks its place with the numbers 0 to 3, repeats the same bookkeeping for _D, _J and _H, and writes the season table itself at the end, even when it is only counting. Please restructure it so that sections have names, the counting rules stand together in one place, and storing the counts is a visible step of the callers. Every count, course and fatal error must stay as it is today.

readCourseFile serves two uses. courseInit hands it a row to fill, and countScheduleCourses hands it a null row so that it only counts. Both go through one loop that carries seven integers: n, section, kind, sectionCount, foreign, foreignCount, flatCount, plus firstJumps as an eighth. Whoever changes one branch has to know how the other branches and the code after the loop use all of them.

The section number is the first obstacle. It is an int whose meaning exists only in a comment, 0 none, 1 "_D", 2 "_J", 3 "_H", and the loop then tests section == 1 || section == 3 in one place and section != 1 && section != 3 in another. Both tests ask the same question, namely whether the current records are linked layouts of venues already read. A question asked twice with bare numbers should have a name.

The second obstacle is repetition. The branches for _D, _J and _H each set section, sectionCount = n - 1 and foreignCount = foreign. What really differs is small: _D takes one off foreign, _J sets kind to 1 and notes flatCount and firstJumps, and _H sets kind to 2. With the shared part written three times, those differences are easy to miss.

The third is that the function stores its results in theSeasonTable itself, which is why it needs the region and current parameters although neither affects the parsing. I want the pass to return its counts and let courseInit and countScheduleCourses store them. The callers already know which region they are reading and whether it is the current schedule.

So I put the state and its rules into a small class, courseTally, with an enum class filePart for the section. It knows nothing of the reader or the row. beginForeign and beginPart handle the section lines, countRecord handles a record, and finish settles the defaults at the end of the file. The loop keeps what concerns lines and courses: reading, creating the course for a slot, finding a venue and calling parseRecord.

Replacing the numbers with an enum and leaving the rest in place would be a smaller step, but the eight locals and the threefold bookkeeping would remain. Two separate functions, one for counting and one for filling, would be worse, because the section rules would then exist twice and could drift apart. Keeping a single loop with an optional row is right; only the bookkeeping inside it needs a home.

The foreign count deserves care. Today foreign is set to 1 at _F and grows by 1 with each record, so it runs one ahead. I keep that arithmetic but name the value nextForeign, the number the next foreign record would get, which matches nextSlot. Closing the foreign venues takes the 1 off, and that happens at a _D line or at the end of a file that has opened no other part, as it does now.

That leaves an oddity which I keep on purpose. If _F is followed by three records and then directly by _J, foreign is 4 and foreignCount takes 4, because only _D and the end of the file subtract. The new code also gives 4. It looks inconsistent, but fSectionCourseCount is read by other parts of the program, probably with real course files in mind, so correcting it is a separate decision. I state the rule in a comment so that it is no longer hidden.

Take a usual file: ten flat courses, _J, five jumps courses, _H and two layouts. Under the present lines _J leaves flatCount 10, firstJumps 11 and sectionCount 10, the jumps courses take n to 16, and _H sets sectionCount to 15. The two layouts do not move n. In the tally nextSlot goes through the same values, venueCount ends at 15, and the table receives 10, 11 and 15 as before.

Take a second file: four home venues, _F with three records, then _D. Now foreign goes 1, 2, 3, 4 and _D brings it to 3, while sectionCount becomes 7. In the new code nextForeign goes 1, 2, 3, 4, closeForeign makes it 3, and beginPart stores 3 and 7. If the same file ends without the _D line, finish closes the foreign venues and gives the same pair.

Some less likely paths also have to hold. The record after an _F line goes into the slot's course even inside a layouts part, so that branch stays apart from the venue search, and countRecord then moves neither the slot nor the foreign number. A _D after _J leaves kind at 1, so beginPart does not touch recordKind for _D. An _H without any _J still searches with a first venue of 0, since firstJumps is 0, and that value goes to findVenue as it does today.

The moment at which a course is created must not move either. The world's counting pass is documented as making no course and therefore no random draw, so creating a course probably consumes random numbers. The slot's course is still made before the line is classified, including for a _D, _J or _H line, and the check against lastSlot still comes first with the same message.

Storing splits into two steps because the two groups of counts have different conditions. The region counts are written only for regions 1 to 3, and firstJumpsCourses only when a _J line was met, so an older value there survives as it does now. The schedule counts are written only for the current schedule. countScheduleCourses, which passes true today, performs both steps. The writes still happen after the whole file has been read, so a fatal error in a record leaves the table untouched.

The public functions keep their signatures, so the callers and the test that calls courseInit for region 2 compile and behave as before. Tests worth having would run the two files above through courseInit and countScheduleCourses and compare the four season table values, and would also pin the case of _F running straight into _J at its present value. A file with neither _J nor any other section line should give flatCount and venueCount equal to the number of records.

@@ -1,8 +1,8 @@
 /*
  * Reads the course data files into rows of course objects and answers name lookups on them. One
  * pass, readCourseFile, serves two uses: with a row it creates and fills courses, without one it
- * only counts, so parseRecord has to consume the same lines either way. The counts go to
- * theSeasonTable as a side effect. Row 0 of the world's courses holds the current schedule and
+ * only counts, so parseRecord has to consume the same lines either way. It returns the counts and
+ * callers store them in theSeasonTable. Row 0 of the world's courses holds the current schedule and
  * rows 1 to 3 the regions; loadCourses must fill them before findCourseByName can match anything.
  */
 #include "season/course_loader.h"
@@ -22,6 +22,87 @@
 namespace {
 
 constexpr int lastSlot = gameWorld::lastCourse;
+
+// The part of a course file a record stands in: venues until the first _D, _J or _H line, then the
+// part that line opens. An _F line opens no part, it marks the venues from there on as foreign.
+enum class filePart { venues, secondLayouts, jumpsCourses, hurdlesLayouts };
+
+// The running counts of one pass over a course file and the rules that move them. It knows neither
+// the reader nor the row, so a counting and a filling pass count alike.
+class courseTally {
+public:
+    int slot() const { return nextSlot; }
+    int kind() const { return recordKind; }
+    // Records of these parts are linked layouts of earlier venues and use up no slot.
+    bool inLayouts() const {
+        return part == filePart::secondLayouts || part == filePart::hurdlesLayouts;
+    }
+    // The slots in which the venue of a linked layout is looked for.
+    int firstVenue() const { return part == filePart::hurdlesLayouts ? firstJumps : 1; }
+    int lastVenue() const { return venueCount; }
+
+    void beginForeign() { nextForeign = 1; }
+
+    // Takes the letter of a _D, _J or _H line. Only _D closes the foreign venues; _J and _H take
+    // nextForeign as it stands.
+    void beginPart(char letter) {
+        if (letter == 'D') {
+            closeForeign();
+            part = filePart::secondLayouts;
+        } else if (letter == 'J') {
+            part = filePart::jumpsCourses;
+            recordKind = 1;
+            flatCount = nextSlot - 1;
+            firstJumps = nextSlot;
+        } else {
+            part = filePart::hurdlesLayouts;
+            recordKind = 2;
+        }
+        venueCount = nextSlot - 1;
+        foreignCount = nextForeign;
+    }
+
+    void countRecord() {
+        if (!inLayouts()) nextSlot += 1;
+        if (part == filePart::venues && nextForeign != 0) nextForeign += 1;
+    }
+
+    // With no _J line the whole file counts as flat. Ten flat courses, _J, five jumps courses and
+    // _H give flatCount 10, firstJumps 11 and venueCount 15.
+    void finish() {
+        if (part == filePart::venues) closeForeign();
+        if (flatCount == 0) flatCount = nextSlot - 1;
+        if (venueCount == 0) {
+            venueCount = nextSlot - 1;
+            foreignCount = nextForeign;
+        }
+    }
+
+    void storeRegionCounts(int region) const {
+        if (region < 1 || region > 3) return;
+        theSeasonTable.flatCourseCounts[region] = flatCount;
+        if (firstJumps != 0) theSeasonTable.firstJumpsCourses[region] = firstJumps;
+    }
+    void storeScheduleCounts() const {
+        theSeasonTable.courseCount = venueCount;
+        theSeasonTable.fSectionCourseCount = foreignCount;
+    }
+
+private:
+    // Turns the number of the next foreign record into the count of those read.
+    void closeForeign() {
+        if (nextForeign != 0) nextForeign -= 1;
+    }
+
+    filePart part = filePart::venues;
+    int recordKind = 0;
+    int nextSlot = 1;
+    int nextForeign = 0;  // 0 until an _F line
+    int venueCount = 0;
+    int foreignCount = 0;
+    int flatCount = 0;
+    int firstJumps = 0;
+};
 
 // The whole token must match, in either case, and the code is its place in the list counted from
 // 1: GS gives 1, G gives 3. 0 is left for no match, which parseRecord treats as fatal.
@@ -134,56 +215,35 @@
     return nullptr;
 }
 
-// The state machine of a course file; with row null it only counts.
-void readCourseFile(int region, courseRow* row, dataFileReader& reader, bool current) {
-    int n = 1;
-    int section = 0;  // 0 none, 1 "_D", 2 "_J", 3 "_H"
-    int kind = 0;
-    int sectionCount = 0;
-    // While section is 0 this runs one ahead of the foreign records read: _F sets it to 1 and each
-    // record adds 1, so three records leave 4. The _D line or the end of the file takes the extra
-    // 1 off.
-    int foreign = 0;
-    int foreignCount = 0;
-    int flatCount = 0;
-    int firstJumps = 0;
+// F, D, J or H for a section line, '\0' for any other line.
+char sectionLetter(const char* line) {
+    if (line[0] != '_' || line[1] == '\0') return '\0';
+    return std::strchr("FDJH", line[1]) != nullptr ? line[1] : '\0';
+}
+
+// Reads a whole course file and returns its counts; with row null it only counts.
+courseTally readCourseFile(courseRow* row, dataFileReader& reader) {
+    courseTally tally;
     char line[dataFileReader::lineBufferSize];
     bool more = reader.readLine(line, true) && line[0] != '\0';
     while (more) {
-        if (n > lastSlot) fatalError("courseInit::too many courses");
+        if (tally.slot() > lastSlot) fatalError("courseInit::too many courses");
         course* slot = nullptr;
         if (row != nullptr) {
-            course*& place = (*row)[static_cast<std::size_t>(n)];
+            course*& place = (*row)[static_cast<std::size_t>(tally.slot())];
             // A _D, _J or _H line does not use up a slot, so the course made for it is found here
             // and reused by the next record.
             if (place == nullptr) place = new course();
             slot = place;
         }
-        const bool sectionLine = line[0] == '_' && std::strchr("FDJH", line[1]) != nullptr &&
-                                 line[1] != '\0';
-        const bool isRecord = !sectionLine || line[1] == 'F';
-        if (sectionLine && line[1] == 'F') {
-            foreign = 1;
+        const char letter = sectionLetter(line);
+        if (letter == 'F') {
+            tally.beginForeign();
             if (!reader.readLine(line, true)) line[0] = '\0';
-            parseRecord(reader, line, slot, kind, n);
-        } else if (sectionLine && line[1] == 'D') {
-            if (foreign != 0) foreign -= 1;
-            section = 1;
-            sectionCount = n - 1;
-            foreignCount = foreign;
-        } else if (sectionLine && line[1] == 'J') {
-            kind = 1;
-            flatCount = n - 1;
-            firstJumps = n;
-            section = 2;
-            sectionCount = n - 1;
-            foreignCount = foreign;
-        } else if (sectionLine && line[1] == 'H') {
-            kind = 2;
-            section = 3;
-            sectionCount = n - 1;
-            foreignCount = foreign;
-        } else if (section == 1 || section == 3) {
+            parseRecord(reader, line, slot, tally.kind(), tally.slot());
+        } else if (letter != '\0') {
+            tally.beginPart(letter);
+        } else if (tally.inLayouts()) {
             // A _D or _H record is a linked layout of a venue already read, matched by normalised
             // name because stored names are normalised. _D searches from slot 1, _H only from the
             // first jumps course, so a flat course of the same name is not picked.
@@ -192,37 +252,18 @@
                 char name[dataFileReader::lineBufferSize];
                 copyTextBounded(name, sizeof name, line);
                 normaliseName(name);
-                const int first = section == 1 ? 1 : firstJumps;
-                if (course* venue = findVenue(*row, name, first, sectionCount))
+                if (course* venue = findVenue(*row, name, tally.firstVenue(), tally.lastVenue()))
                     target = venue->addLinkedLayout(name);
             }
-            parseRecord(reader, line, target, kind, n);
+            parseRecord(reader, line, target, tally.kind(), tally.slot());
         } else {
-            parseRecord(reader, line, slot, kind, n);
-        }
-        if (isRecord) {
-            if (section != 1 && section != 3) n += 1;
-            if (foreign != 0 && section == 0) foreign += 1;
-        }
+            parseRecord(reader, line, slot, tally.kind(), tally.slot());
+        }
+        if (letter == '\0' || letter == 'F') tally.countRecord();
         more = reader.readLine(line, true) && line[0] != '\0';
     }
-    n -= 1;
-    if (section == 0 && foreign != 0) foreign -= 1;
-    // With no _J line the whole file counts as flat. Ten flat courses, _J, five jumps courses and
-    // _H would give flatCount 10, firstJumps 11 and sectionCount 15.
-    if (flatCount == 0) flatCount = n;
-    if (sectionCount == 0) {
-        sectionCount = n;
-        foreignCount = foreign;
-    }
-    if (region >= 1 && region <= 3) {
-        theSeasonTable.flatCourseCounts[region] = flatCount;
-        if (firstJumps != 0) theSeasonTable.firstJumpsCourses[region] = firstJumps;
-    }
-    if (current) {
-        theSeasonTable.courseCount = sectionCount;
-        theSeasonTable.fSectionCourseCount = foreignCount;
-    }
+    tally.finish();
+    return tally;
 }
 
 void coursePath(char (&path)[30], int region) {
@@ -232,7 +273,9 @@
 }  // namespace
 
 void courseInit(int region, courseRow& row, dataFileReader& reader, bool current) {
-    readCourseFile(region, &row, reader, current);
+    const courseTally tally = readCourseFile(&row, reader);
+    tally.storeRegionCounts(region);
+    if (current) tally.storeScheduleCounts();
 }
 
 void countScheduleCourses() {
@@ -240,7 +283,9 @@
     coursePath(path, theWorld.schedule);
     dataFileReader reader(true);
     if (!reader.open(path, "rb")) fatalErrorText("Fatal: Can't open data file:", path);
-    readCourseFile(theWorld.schedule, nullptr, reader, true);
+    const courseTally tally = readCourseFile(nullptr, reader);
+    tally.storeRegionCounts(theWorld.schedule);
+    tally.storeScheduleCounts();
 }
 
 void loadCourses(bool skipRegions) {
